The response decoding tests end every scripted answer with the checksum FF FF. They therefore show that the checksum stays out of the values for that one pair of bytes only, and a decoder that treats FF FF specially would still pass. Let a test choose the checksum of a scripted answer, with FF FF still used where none is given. Cover bit and word reads with several checksums, a poll of two items whose checksums differ, and short or empty payloads whose checksum would otherwise pass for plausible values. The existing checks must stay as they are.

The helper `handedOver` queues `hex(payload) + hex("FF FF")`, so a test that goes through it can vary the payload but not the two bytes behind it. The two-item test that queues its answers by hand ends its bit answer with the same FF FF. The decoder has to leave those two bytes out by position, because they are the checksum whatever they contain. As long as they are always FF FF, the tests cannot tell a decoder that works by position from one that works by value.

A concrete wrong decoder makes this clear. Suppose it drops the last two bytes only when both are FF. In `ChecksumBytesAreNeverHandedOver` the payload `00 01` arrives as `00 01 FF FF`, the decoder cuts it back to two bytes, no word results, and `allValues` is empty as the check demands. If the answer is `00 00` with the checksum `00 07` instead, the same decoder keeps all four bytes and hands over the word 7. Under the present lines the helper cannot produce that input. With a checksum argument it can, and the expectation of an empty `allValues` then catches the mistake.

I make the checksum a third parameter of `handedOver` that defaults to `"FF FF"`. The calls that pass an item and a payload compile unchanged and queue the same bytes as before, so their expectations keep their meaning. Tests could instead call `protocol->answer` directly with a longer byte string, as the two-item test does. For single items, however, each of them would then have to repeat the clearing of both records and the building of the poll. A separate parameter also keeps the boundary between payload and checksum readable at the call.

Arbitrary checksum bytes are safe here because the scripted engine's `checkResponse` returns `checkResult`, which is `SBusSuccess` unless a test changes it. No real checksum is computed or compared in this fixture. I say so in the helper's comment, since otherwise a reader may wonder why `00 00` is accepted as the checksum of a payload that it does not match.

The first new test keeps the payload whole and varies only the checksum. It reads ten inputs from `05 02` and two registers from `00 00 00 07 FF FF FF FE`, each with the checksums `00 00`, `00 01`, `01 00`, `80 00` and `FF FF`. The expected values are always `1 0 1 0 0 0 0 0 0 1` and `7 -2`. The second register deliberately ends in FE after three FF bytes, so a decoder that removes FF bytes too eagerly has something to damage. `SCOPED_TRACE` names the checksum, because otherwise a failure inside the loop would not say which one was in use.

A poll with two items needs its own case, because two answers are consumed one after the other. The register answer is `FF FF FF FE` with the checksum `01 02`, and the flag answer is `00` with the checksum `FF 01`. The expected records are `analog R10: -2` and `status F20: 0`. The zero matters: if a byte of either checksum were taken for the flag's data, its lowest bit would be 1 for `01` or `FF`.

Short payloads are where a checksum does the most harm, since the item still has room for further elements. Two words are asked for and `00 00 00 01 00 00` arrives with `00 02`: counting the checksum would add a believable second value of 2, while the correct result is just 1. Ten flags with the payload `FF` and the checksum `03 00` must give eight ones, not ten. An empty payload with `00 00` must give no value, although a zero byte would read as eight flags of 0.

For the cases without any complete element I check `rtu->allValues`, as the existing check does, and not `handedOver`. `handedOver` could still receive a record without values, and whether the engine makes such an empty hand-over is a separate question that these tests need not settle. The short payloads that do cover some elements are compared with the full record, so the media letter and the first address are checked there as well.

@@ -10,14 +10,17 @@
 
 class ResponseDecodingTest : public EngineTest {
 protected:
-    // What the RTU is handed when `item` is answered with `payload` and a checksum of FF FF.
-    QStringList handedOver(const SBusRequestItem& item, const char* payload) {
+    // What the RTU is handed when `item` is answered with `payload` and the two bytes of
+    // `checksum`. The scripted engine accepts any checksum, so a test may choose bytes that would
+    // pass for values if they were decoded.
+    QStringList handedOver(const SBusRequestItem& item, const char* payload,
+                           const char* checksum = "FF FF") {
         // Both records are cleared so that only the values of this exchange are returned and
         // checked.
         rtu->handedOver.clear();
         rtu->allValues.clear();
         // The answer must be queued before executeRequest, because the exchange consumes it.
-        protocol->answer(hex(payload) + hex("FF FF"));
+        protocol->answer(hex(payload) + hex(checksum));
         SBusRequest poll = request("poll", {item});
         protocol->executeRequest(poll);
         return rtu->handedOver;
@@ -65,6 +68,17 @@
               QStringList{"analog R0: -2147483583 2147483647 -2147483648"});
 }
 
+// The checksum is left out by its position, so its own value makes no difference to what is read.
+TEST_F(ResponseDecodingTest, TheValuesAreTheSameWithAnyChecksum) {
+    for (const char* const checksum : {"00 00", "00 01", "01 00", "80 00", "FF FF"}) {
+        SCOPED_TRACE(checksum);
+        EXPECT_EQ(handedOver({3, 9, 0, {}}, "05 02", checksum),
+                  QStringList{"status I0: 1 0 1 0 0 0 0 0 0 1"});
+        EXPECT_EQ(handedOver({6, 1, 0, {}}, "00 00 00 07 FF FF FF FE", checksum),
+                  QStringList{"analog R0: 7 -2"});
+    }
+}
+
 TEST_F(ResponseDecodingTest, TheFirstAddressIsTheItemsOwnBeyond16BitsToo) {
     EXPECT_EQ(handedOver({6, 0, 99999, {}}, "00 00 00 01"), QStringList{"analog R99999: 1"});
 }
@@ -76,6 +90,16 @@
     SBusRequest poll = request("poll", {{6, 0, 10, {}}, {2, 0, 20, {}}});
     protocol->executeRequest(poll);
     EXPECT_EQ(rtu->handedOver, (QStringList{"analog R10: 1", "status F20: 1"}));
+}
+
+// The flag is 0, and the lowest bit of 01 and of FF is 1: a checksum byte read in its place would
+// show.
+TEST_F(ResponseDecodingTest, EachItemLeavesOutItsOwnChecksum) {
+    protocol->answer(hex("FF FF FF FE 01 02"));
+    protocol->answer(hex("00 FF 01"));
+    SBusRequest poll = request("poll", {{6, 0, 10, {}}, {2, 0, 20, {}}});
+    protocol->executeRequest(poll);
+    EXPECT_EQ(rtu->handedOver, (QStringList{"analog R10: -2", "status F20: 0"}));
 }
 
 // Only whole elements in the payload are handed over. A three-byte tail makes no word, and a
@@ -94,7 +118,15 @@
 }
 
 TEST_F(ResponseDecodingTest, ChecksumBytesAreNeverHandedOver) {
+    // The checksum would complete a second word of 2, and the last two of the ten bits.
+    EXPECT_EQ(handedOver({6, 1, 10, {}}, "00 00 00 01 00 00", "00 02"), QStringList{"analog R10: 1"});
+    EXPECT_EQ(handedOver({2, 9, 10, {}}, "FF", "03 00"), QStringList{"status F10: 1 1 1 1 1 1 1 1"});
+    // Without a payload, the first checksum byte would give eight bits of 0.
+    handedOver({2, 7, 10, {}}, "", "00 00");
+    EXPECT_TRUE(rtu->allValues.isEmpty());
     // Two payload bytes and the two of the checksum would make up a word.
+    handedOver({6, 0, 10, {}}, "00 00", "00 07");
+    EXPECT_TRUE(rtu->allValues.isEmpty());
     handedOver({6, 0, 10, {}}, "00 01");
     // Nothing is handed over, so the checksum is not counted as payload.
     EXPECT_TRUE(rtu->allValues.isEmpty());
